When the exchange that opens or closes access to the protected parameters fails, the journal says only that it failed. A device that refuses the request, a device that stays silent and a run that never got to the request all leave the same line, so whoever reads the journal cannot tell a wiring problem from a refusal. Where the plan or the exception caught while closing tells a reason, the journal should state it on an error line of its own, ahead of the existing failure line. The existing texts, the message box and the results should stay as they are.

RunOperation is the one place where an access exchange meets the operation plan. It starts the plan, waits for it, works out `answered` from `finished` and AllPlanRequestsAnswered, stops the plan if the wait ran out, and then resets it. The only thing that leaves the function is a bool. The plan keeps a result code per request, and the reset wipes those codes before any caller could look at them.

Both users of the function therefore work blind. ProtectedAccess::Open passes the bool on, and the destructor turns a false into the single journal line for kAccessNotClosed. The destructor's catch block also drops the exception it catches, text included, and only sets `closed` to false. In each case the information exists for a moment and is then thrown away.

The cases need different reactions from the user. An exception code from the device means that the link works and the device declined. MODBUS_NO_REPLY points to the cable, the address or the power. MODBUS_NOT_PERFORMED means that the run ended before the request was reached. The header for these codes is already included here and declares GetModbusErrorText, which gives a text in the active language, so I do not need any new string-table entry.

The reason has to be taken inside RunOperation, after the plan is at rest and before the reset. I considered letting Open and the destructor read the plan themselves, but by then it is empty. Moving the reset out to them would spread the plan's handling over two more places. So RunOperation returns a small outcome instead: whether the run was answered, and a reason text when it was not. Both the type and the function stay in the anonymous namespace, so nothing outside has to follow, and Open still returns a bool.

When a run holds several requests, I have to choose which one speaks. The worker performs a plan from the last request down to the first, and StartPlan marks every request MODBUS_NOT_PERFORMED until its own result arrives. The failure that came first in time therefore sits at the highest failing index, and the search should run downwards. An upward search could report a request that was merely never reached.

Two examples show the difference. Take a plan with one request that the device refuses with exception code 3. Today Open returns false, and nothing in its result or in the journal tells the code. With the reason kept, the journal first gets the text for code 3 followed by " (3)", and then Open returns false as before. The refusal that OpenAccessForTool raises follows unchanged.

For the second example, take a plan of two requests whose run is abandoned, with result 128 at index 1 and 140 at index 0. Today that is just false. Searching downwards finds 128 first, so the line carries the text for MODBUS_NO_REPLY and " (128)". Searching upwards would have found 140 and said that the request was never sent, which is true of index 0 but is not the cause. I keep the number beside the text because it identifies the case whatever language the journal is written in.

A timed-out wait needs some care. While the worker may still be inside a step, the result column is not the GUI's to read. StopPlan waits for the step under way and leaves the plan idle, and it already runs before the reset. The reason is read after that stop, so it sees settled values. In a finished run the plan is idle anyway.

It is also possible that no request carries a failure. The worker may complete the last request between the end of the wait and the stop, in which case all results are MODBUS_OK although the run counts as unanswered. I do not want to invent an explanation for that, so the reason stays empty and no extra line is written. The result remains false, exactly as it is now.

The search is bounded by the smaller of requestCount and the size of the result column. The composers probably never let the count exceed the column, but the bound costs nothing and keeps the read inside the array whatever the count says.

In the destructor the exception's own text becomes the reason. That covers a composer that throws and a wait that gives up because the worker has ended. In the worker's case the failure may already be journalled elsewhere, so a similar line could appear twice; I accept that, because this one explains the failed closing. The handler still catches the same type and still keeps the exception from leaving the destructor. An exception thrown during Open keeps travelling to the caller, since there it is not swallowed and nothing is lost.

I write the reason as a separate line and do not append it to the existing texts. The refusal text also goes into a message box, and joining a protocol code to it would change what the user reads there. The order is cause first, then consequence. Open can journal its reason at once and the refusal line follows it naturally, and the destructor uses the same order so that both read alike. Both lines use LogError, because a journal list filtered to errors would otherwise show the failure without its reason.

Only the access exchanges change. The serial number read goes through the communicator, whose ReadParam answers with a bare bool, so there is no result code to pass on in that branch and I leave it alone. The two tool entries call OpenAccessForTool with the same arguments and get the same result; the additional journal line is the only thing they would notice.

A test should drive a refused opening and check that the reason line with its code comes directly before the refusal, and that the box text is untouched. A silent device on closing should give the text for 128 before the kAccessNotClosed line. A throwing closing should journal the exception's text and still not let it escape. Finally, a successful opening and closing should add no error line at all, because the reason is only gathered when the run was not answered.

@@ -4,10 +4,16 @@
  * run, which goes through OpenAccessForTool. A ProtectedAccess local to that run closes the access
  * in its destructor, before StoppedTimers puts the timers back, so the closing exchange still has
  * the plan to itself.
+ * When the exchange that opens or closes the access fails, its reason is journalled on a line of
+ * its own, ahead of the line that tells the failure. The reason is taken from the plan before the
+ * plan is reset, or from the exception that ended the closing.
  */
 #include "wizard-ui/ToolSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "comm/ModbusResult.h"
@@ -56,10 +62,42 @@
     std::vector<bool> states_;
 };
 
+// How one run of the operation plan ended.
+struct OperationOutcome {
+    // Every request was answered without an exception.
+    bool answered = false;
+    // Why not, for the journal; empty when the run was answered, and also when
+    // no request of a failed run tells a reason.
+    std::string reason;
+};
+
+// The reason of a failed run: the text and the code of the first request that
+// went wrong. Only for an idle plan that still holds its results.
+std::string FailureReason(const CommunicationPlan* plan)
+{
+    // The worker goes from the last request down to the first, and so does this search: the
+    // failure that came first is found before the requests that were never reached after it.
+    std::size_t index = std::min<std::size_t>(plan->requestCount, plan->result.size());
+    while (index > 0) {
+        --index;
+        const ModbusResult result = plan->result[index];
+        if (result != MODBUS_OK)
+            return GetModbusErrorText(result) + " (" + std::to_string(result) + ")";
+    }
+    return {};
+}
+
+// The reason's own line; the caller's line about the failure follows it.
+void JournalReason(const std::string& reason)
+{
+    if (!reason.empty())
+        WriteToLog(reason, LogError);
+}
+
 // One run of the program's operation plan with what `compose` puts into it;
-// true when every request was answered without an exception. The answers go
-// into the program's value stores then.
-bool RunOperation(const PlanWaiter& waiter, const std::function<void(CommunicationPlan*)>& compose)
+// answered when every request was answered without an exception. The answers go
+// into the program's value stores then; otherwise the outcome tells the reason.
+OperationOutcome RunOperation(const PlanWaiter& waiter, const std::function<void(CommunicationPlan*)>& compose)
 {
     CommunicationPlan* plan = &Program().OperationPlan;
     // Whatever still runs on the plan has to end before the reset takes its requests away.
@@ -68,16 +106,19 @@
     compose(plan);
     StartPlan(plan);
     const bool finished = waiter.WaitFor(plan);
-    const bool answered = finished && AllPlanRequestsAnswered(plan);
-    // An unfinished plan is stopped before the reset below, so that it is not emptied while still
-    // running.
+    OperationOutcome outcome;
+    outcome.answered = finished && AllPlanRequestsAnswered(plan);
+    // An unfinished plan is stopped before its results are read and before the reset below, so
+    // that neither happens while it is still running.
     if (!finished)
         StopPlan(plan);
-    // Has to come before the reset, while the plan still holds its answered requests.
-    if (answered)
+    // Both have to come before the reset, while the plan still holds its requests and results.
+    if (outcome.answered)
         NotifyPlanCompleted(plan);
+    else
+        outcome.reason = FailureReason(plan);
     ResetPlan(plan);
-    return answered;
+    return outcome;
 }
 
 } // namespace
@@ -87,25 +128,31 @@
     // Set before the attempt, so a failure or an exception in the run still makes the destructor
     // close the access.
     tried_ = true;
-    return RunOperation(waiter_,
-                        [](CommunicationPlan* plan) { Program().Composers.GetAccessToProtectedParameters(plan); });
+    const OperationOutcome opening = RunOperation(
+        waiter_, [](CommunicationPlan* plan) { Program().Composers.GetAccessToProtectedParameters(plan); });
+    if (!opening.answered)
+        JournalReason(opening.reason);
+    return opening.answered;
 }
 
 ProtectedAccess::~ProtectedAccess()
 {
     if (!tried_)
         return;
-    bool closed = false;
+    OperationOutcome closing;
     // A destructor is noexcept by default, so an exception leaving it would end the program; it is
-    // turned into a failed closing and logged.
+    // turned into a failed closing and logged, with its text as the reason.
     try {
-        closed = RunOperation(
+        closing = RunOperation(
             waiter_, [](CommunicationPlan* plan) { Program().Composers.CloseAccessToProtectedParameters(plan); });
-    } catch (const std::exception&) {
-        closed = false;
-    }
-    if (!closed)
+    } catch (const std::exception& error) {
+        closing.answered = false;
+        closing.reason = error.what();
+    }
+    if (!closing.answered) {
+        JournalReason(closing.reason);
         WriteToLog(LoadStdString(kAccessNotClosed), LogError);
+    }
 }
 
 bool RunForHost(const MmWizardHost& host, const std::function<bool(const PlanWaiter&)>& run)
@@ -151,6 +198,8 @@
         RefuseToOpen(texts.caption, texts.serialNotRead);
         return false;
     }
+    // Open has journalled the reason by the time it fails, so the refusal's own line follows it
+    // and the message box keeps its plain text.
     if (!access.Open()) {
         RefuseToOpen(texts.caption, texts.accessNotOpened);
         return false;
